The cell tests leave part of what the exact integrals return unchecked. For a crystal filling the gasket hole, transmission through the crystal and gasket together is never compared with ray casting, nor is the path-weighted integral. The unshadowed box checks its cell integrals but not the crystal's own, and a filled hole whose points all count as shadowed is not tried.

Please cover these results. For slanting beams on the box, also check that the crystal's own integrals are consistent with each other and independent of the gasket and medium. An error in these values would otherwise go unnoticed.

The gap is easiest to see in the filled-hole sampling. Each sample point builds an array `f` with three slots: the crystal's transmission, the gasket factor `G`, and a literal 0.0. The loop that accumulates means and squares stops at `k < 2`, so the third slot does nothing. The checks that follow compare `r.crystal.transmitted` and `r.gasket`, and that is all. `FilledHoleIntegrals` also carries `transmitted`, the integral of exp(-mu t) G, and `crystal.pathWeighted`, the integral of t exp(-mu t), and neither is compared with the samples.

This matters because the product cannot be inferred from its factors. The shadowed points are not a random subset of the hole, so the mean of exp(-mu t) G is not the mean of exp(-mu t) times the mean of `G`. An integrand that forgets `G` in the product, or applies it twice, can leave both tested integrals right and still return a wrong `transmitted`.

Take the point (45, 20, 0) in the hole with R = 50 and T = 40. The beam `u` needs about 27.0 microns to reach its culet but leaves the hole after about 7.8, while `v` stays inside for about 31.3. The path in the crystal is therefore about 39.1 microns, and exp(-0.01 t) is about 0.677. With an opaque gasket the present slots hold 0.677, 0 and 0.0. With the absorbing gasket, `G` is about 0.384, but the third slot is still 0.0.

With four slots, the same point gives 0.677, 0, 0 and about 26.4 in the opaque case, and 0.677, 0.384, 0.260 and 26.4 in the absorbing case. The samples already contain everything required, so the two additional comparisons cost no further ray casting. They use the existing `check` helper and its four standard errors, so I do not need a new tolerance. The random sequence is also unchanged, which means the two existing comparisons see the same points as before.

Sampling is a coarse check, so I also want closed forms wherever they exist. For beams along the axis in the filled hole, the total path is 40 microns at every point and nothing is shadowed. The transmission with the gasket must then equal exp(-0.4), about 0.6703 per unit volume, and the path-weighted mean must be 40 times that, about 26.81. I allow 1e-10 on the second because its value is about forty times larger than the first, which keeps the relative demand similar to the neighbouring 1e-12 checks.

The unshadowed box has the same kind of closed form. Its existing assertions look at `r.cell` only, although `crystalInCell` returns the crystal's moments as well. With vertical beams, each point's path in the crystal totals 30 microns, so the crystal's own transmission per unit volume is exp(-0.12), about 0.8869, and the path-weighted value is about 26.61. This also separates the crystal's transmission from the cell's, which has the medium's further factor exp(-0.03).

Vertical beams make the path constant, so that case says little about a path that varies. For slanting beams I use the relation between the two moments: the path-weighted integral is minus the derivative of the transmission with respect to mu. A central difference of two transmissions tests it without another sampler, and much more tightly than Monte Carlo would. The alternative is to carry two more quantities through the box sampling, but that only resolves a statistical error and would not show a small inconsistency between the moments.

The step needs some care. The box is 30 microns high, and for the two beam pairs I choose the total path stays below 90 microns. With h = 1e-5 per micron, the truncation error of the difference is about (h t)^2 / 6 of the integral, which is below 2e-7. A smaller step would amplify rounding, so this one leaves a comfortable margin under a relative tolerance of 1e-6. I use mu values of 0.001, 0.004 and 0.02, so mu - h stays positive throughout.

A derivative alone cannot detect a constant offset in the transmission. I therefore also check that the crystal's transmission equals its volume when mu is zero. That doubles as a check that the pieces fill the crystal for slanting beams, because a lost piece would lower the sum. A relative tolerance of 1e-9 is strict enough to notice a missing piece while allowing for rounding in the cuts.

The same case is the right place to pin down that these moments belong to the crystal and not to the cell. I compute them once with an opaque gasket and once with an absorbing gasket plus an absorbing medium, and require agreement to 1e-12. The likely mistake here is skipping a wholly dark piece before its crystal moments are added, since such a piece contributes nothing to the cell integrals. The `CrystalInCell` type keeps the two groups of results apart, so this is its stated meaning.

The last argument of `filledHoleIntegrals`, `obscured`, is false in the calls around the filled-hole checks. Its contract is that every point counts as shadowed while the crystal's own moments are still integrated. I compare an obscured result with an ordinary one for the same beams and an opaque gasket: `gasket` and `transmitted` must be zero, and both crystal moments must agree. Each run integrates to its own 1e-6, possibly with different breaks, so I allow 1e-5 between them. I do not assert a gasket value for an obscured absorbing gasket, because the contract does not spell out a path length for it.

All of this stays within the tests, and the assertions already present keep their expected values and tolerances. What should be pinned down is the product with the gasket, the path-weighted moment in both geometries, the zero-absorption limit, independence from the cell, and the obscured case. I have not run any of it; the tolerances come from the estimates above.

@@ -126,6 +126,41 @@
     EXPECT_NEAR(r.cell.gasket, fine.cell.gasket, 1e-6 * V);
     EXPECT_NEAR(r.cell.medium, fine.cell.medium, 1e-6 * V);
     EXPECT_NEAR(r.cell.transmitted, fine.cell.transmitted, 1e-6 * r.crystal.transmitted);
+  }
+}
+
+TEST(ExactCell, CrystalMomentsAreConsistentAndIndependentOfTheCell) {
+  // The path-weighted integral is minus the derivative of the transmission
+  // in mu, here a central difference. The paths stay below 90 microns, so
+  // its own error, about (h t)^2 / 6 of the integral, is below 2e-7.
+  const V3 beams[][2] = {
+      {unitVector(0.8, -0.6, 0.2), unitVector(-0.3, 0.6, 0.7)},
+      {unitVector(-0.7, 0.6, 0.3), unitVector(0.2, 0.75, -0.6)},
+  };
+  Cell opaque, absorbing;
+  opaque.absorption.opaque = true;
+  absorbing.absorption.muGasket = 0.3;
+  absorbing.absorption.medium = true;
+  absorbing.absorption.muMedium = 0.0015;
+  const double h = 1e-5, V = opaque.crystal.volume;
+  PieceCutter cutter;
+  for (const auto& b : beams) {
+    const auto moments = [&](Cell& c, double mu) {
+      c.absorption.muCrystal = mu;
+      return crystalInCell(c.crystal, b[0], b[1], c.absorption, 1e-6, cutter).crystal;
+    };
+    // Without absorption the pieces add up to the crystal.
+    EXPECT_NEAR(moments(opaque, 0.0).transmitted, V, 1e-9 * V);
+    for (double mu : {0.001, 0.004, 0.02}) {
+      SCOPED_TRACE(mu);
+      const PathMoments m = moments(opaque, mu);
+      const double above = moments(opaque, mu + h).transmitted, below = moments(opaque, mu - h).transmitted;
+      EXPECT_NEAR(m.pathWeighted, (below - above) / (2 * h), 1e-6 * m.pathWeighted);
+      // Neither the gasket nor the medium enters the crystal's own moments.
+      const PathMoments other = moments(absorbing, mu);
+      EXPECT_NEAR(other.transmitted, m.transmitted, 1e-12 * m.transmitted);
+      EXPECT_NEAR(other.pathWeighted, m.pathWeighted, 1e-12 * m.pathWeighted);
+    }
   }
 }
 
@@ -190,6 +225,9 @@
   EXPECT_NEAR(r.cell.gasket / V, 1.0, 1e-13);
   EXPECT_NEAR(r.cell.medium / V, std::exp(-0.002 * 15.0), 1e-13);
   EXPECT_NEAR(r.cell.transmitted / V, std::exp(-0.004 * 30.0 - 0.002 * 15.0), 1e-13);
+  // The crystal's own moments: every point's path in it is 30 microns.
+  EXPECT_NEAR(r.crystal.transmitted / V, std::exp(-0.004 * 30.0), 1e-12);
+  EXPECT_NEAR(r.crystal.pathWeighted / V, 30.0 * std::exp(-0.004 * 30.0), 1e-11);
 }
 
 TEST(ExactCell, FilledHoleAgreesWithRayCasting) {
@@ -207,7 +245,7 @@
     const FilledHoleIntegrals r = filledHoleIntegrals(a, u, v, 1e-6, false);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> x(-50, 50), y(0, 40);
-    double s[3] = {}, s2[3] = {};
+    double s[4] = {}, s2[4] = {};
     int n = 0;
     while (n < 100000) {
       const V3 p{x(rng), y(rng), x(rng)};
@@ -216,8 +254,9 @@
       const Ray ru = castRay(p, u, 40, 50), rv = castRay(p, v, 40, 50);
       const double g = ru.culet - ru.inHole + rv.culet - rv.inHole;
       const double G = opaque ? (g > 0 ? 0.0 : 1.0) : std::exp(-a.muGasket * g);
-      const double f[3] = {std::exp(-a.muCrystal * (ru.inHole + rv.inHole)), G, 0.0};
-      for (int k = 0; k < 2; ++k) {
+      const double t = ru.inHole + rv.inHole, X = std::exp(-a.muCrystal * t);
+      const double f[4] = {X, G, X * G, t * X};
+      for (int k = 0; k < 4; ++k) {
         s[k] += f[k];
         s2[k] += f[k] * f[k];
       }
@@ -228,12 +267,35 @@
     };
     check(r.crystal.transmitted, 0);
     check(r.gasket, 1);
+    check(r.transmitted, 2);
+    check(r.crystal.pathWeighted, 3);
     EXPECT_LT(r.gasket / r.volume, 0.95);
   }
   // Beams along the axis: every point's path is T, nothing is shadowed.
   const FilledHoleIntegrals axial = filledHoleIntegrals(a, {0, -1, 0}, {0, 1, 0}, 1e-6, false);
   EXPECT_NEAR(axial.crystal.transmitted / axial.volume, std::exp(-0.01 * 40), 1e-12);
   EXPECT_NEAR(axial.gasket / axial.volume, 1.0, 1e-12);
+  EXPECT_NEAR(axial.transmitted / axial.volume, std::exp(-0.01 * 40), 1e-12);
+  EXPECT_NEAR(axial.crystal.pathWeighted / axial.volume, 40 * std::exp(-0.01 * 40), 1e-10);
+}
+
+TEST(ExactCell, ObscuredFilledHoleKeepsTheCrystalsOwnMoments) {
+  // Every point counts as shadowed: an opaque gasket lets nothing through,
+  // but the crystal's own moments are those of the same beams unobscured
+  // (each integrated to 1e-6).
+  CellAbsorption a;
+  a.shape = {40.0, 50.0};
+  a.gasket = true;
+  a.opaque = true;
+  a.muCrystal = 0.01;
+  const V3 u = unitVector(0.6, -0.7, 0.2), v = unitVector(-0.4, 0.6, 0.6);
+  const FilledHoleIntegrals open = filledHoleIntegrals(a, u, v, 1e-6, false);
+  const FilledHoleIntegrals obscured = filledHoleIntegrals(a, u, v, 1e-6, true);
+  EXPECT_GT(open.gasket, 0.0);
+  EXPECT_EQ(obscured.gasket, 0.0);
+  EXPECT_EQ(obscured.transmitted, 0.0);
+  EXPECT_NEAR(obscured.crystal.transmitted, open.crystal.transmitted, 1e-5 * open.crystal.transmitted);
+  EXPECT_NEAR(obscured.crystal.pathWeighted, open.crystal.pathWeighted, 1e-5 * open.crystal.pathWeighted);
 }
 
 }  // namespace
